Several checks on page validators hold even if the rule they name is broken. When a new status line arrives, nothing checks that Last-Modified is forgotten, and the value is already empty by then. The longest validator that may be kept is not tried. A changed page is not asked which validators it returns, and the page with an overlong ETag passes even if its fetch fails. Make these checks able to fail, and cover stale dates and both validators sent together. A wrong validator makes a watched page look unchanged, or costs a full download every time.

The checks on validators have the right subjects, but some of them cannot fail for the reason they exist. In the header test, the comment says that a status line forgets all of the earlier reply. Just before it, a Last-Modified value of `kMaxValidatorBytes + 1` characters has been dropped, so `headers.LastModified` is already an empty string. Only the ETag is set again, to `"v2"`, before `HTTP/1.1  200 OK` is read, and only the ETag and the two transfer coding flags are examined afterwards. If `ReadHeaderLine` carried Last-Modified over from one reply to the next, this test would still pass.

The length limit has a similar hole. A Last-Modified value one byte over the limit must vanish, but nothing here says that a value of exactly `kMaxValidatorBytes` survives. A comparison that is off by one, or a much lower cap, satisfies the present lines. The header describes the constant as the longest value kept, so with its value of 256, a 256-character string must come back whole and a 257-character one must come back empty. I check the full length on both fields and add the overlong ETag beside the Last-Modified case that is already there.

For the reset itself, I give both validators a value and assert the state of every field before the status line is read. Now `LastModified` goes from `Thu, 22 Oct 2015 07:28:00 GMT` to empty, where under the present lines it goes from empty to empty. The assertions before the status line matter as much as those after it: if someone later reorders the test and a field is empty again at that point, the test says so instead of quietly losing its meaning. `CompressedTransfer` and `Chunked` get the same treatment.

In the page test, the loop checks the result, `NotModified` and the text of each conditional fetch, but never reads `again.Validators`. Take the request that sends `"v0"`: the page comes back whole with an ETag of `"v1"` and its date, and `TFetchedPage` promises that those are what the next fetch should send. A `FetchPage` that handed back the stale `"v0"` would pass every check in the loop. A watch would then probably download the full page at each look, because the validator it sends never matches. The new lines expect `"v1"` and the page's date, then fetch again with them and expect `NotModified`.

I make those checks only where the page has changed. For a 304, the comment on `Validators` does not settle what is returned when the request sent just one of the two and the reply may carry both, so asserting a value there would pin down something the interface leaves open.

The table also leaves out the most ordinary request, which sends both validators the first fetch returned. I add `first.Validators` as a case that must be unchanged. On the other side, the only stale request is an ETag, so I add an older date alone and an older date together with `"v0"`. The date is one day before the page's own, so both an exact comparison and an ordinary date comparison on the server treat it as out of date. I do not mix a stale ETag with a current date, because the answer would depend on which of the two the test server prefers.

The last weak spot is the page whose ETag is too long. The present line fetches it and looks only at `Validators.ETag`, expecting an empty string. A fetch that failed outright would very likely leave the same empty string, so the check cannot tell a dropped validator from a page that never arrived. Keeping the fetched page in a variable lets me require `Result.Ok()` and the text `<html>another</html>` first, and then the empty validators.

An alternative is to compare whole `TPageValidators` values, but the struct declares no equality operator and this file would have to define one for it, so comparing the two strings separately is simpler and gives clearer failures. The program itself needs no change: each new expectation follows from what the headers promise. The existing checks stay, with the overlong ETag check now reading from the stored page.

@@ -68,10 +68,24 @@
   EXPECT_EQ(headers.ETag, "");
   ReadHeaderLine("Last-Modified: " + std::string(kMaxValidatorBytes + 1, 'x') + "\r\n", &headers);
   EXPECT_EQ(headers.LastModified, "");
-  // The status line of the next reply (after an informational one) forgets all of it.
+  // One of exactly the longest length is kept whole; a byte more and it is dropped.
+  const std::string longest(kMaxValidatorBytes, 'x');
+  ReadHeaderLine("ETag: " + longest + "\r\n", &headers);
+  ReadHeaderLine("Last-Modified: " + longest + "\r\n", &headers);
+  EXPECT_EQ(headers.ETag, longest);
+  EXPECT_EQ(headers.LastModified, longest);
+  ReadHeaderLine("ETag: " + longest + "x\r\n", &headers);
+  EXPECT_EQ(headers.ETag, "");
+  // The status line of the next reply (after an informational one) forgets all of it: every
+  // field holds something until then.
   ReadHeaderLine("ETag: \"v2\"\r\n", &headers);
+  ReadHeaderLine("Last-Modified: Thu, 22 Oct 2015 07:28:00 GMT\r\n", &headers);
+  EXPECT_TRUE(headers.CompressedTransfer && headers.Chunked);
+  EXPECT_EQ(headers.ETag, "\"v2\"");
+  EXPECT_EQ(headers.LastModified, "Thu, 22 Oct 2015 07:28:00 GMT");
   ReadHeaderLine("HTTP/1.1  200 OK\r\n", &headers);
   EXPECT_FALSE(headers.CompressedTransfer || headers.Chunked);
+  EXPECT_EQ(headers.LastModified, "");
   EXPECT_EQ(headers.ETag, "");
 }
 
@@ -238,6 +252,7 @@
 TEST_F(Crawl, APageAskedForOnlyIfChangedComesBackAsNotModified) {
   const std::string address = ThreadPageAddress("nat", "47");
   const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const std::string older_date = "Tue, 20 Oct 2015 07:28:00 GMT";
   server.Put(address, "<html>the thread</html>");
   server.Put(ThreadPageAddress("nat", "48"), "<html>another</html>");
   server.SetRoutes({{address, Route().ETag("\"v1\"").LastModified(date)},
@@ -253,6 +268,9 @@
     TPageValidators sent;
     bool not_modified;
   } cases[] = {
+      {first.Validators, true},
+      {{"\"v0\"", older_date}, false},
+      {{"", older_date}, false},
       {{"\"v1\"", ""}, true},
       {{"", date}, true},
       {{"\"v0\"", ""}, false},
@@ -262,9 +280,22 @@
     EXPECT_TRUE(again.Result.Ok());
     EXPECT_EQ(again.NotModified, c.not_modified) << c.sent.ETag << c.sent.LastModified;
     EXPECT_EQ(again.Text, c.not_modified ? "" : "<html>the thread</html>");
+    if (c.not_modified) continue;
+    // A changed page brings validators of its own, which take the place of the stale ones sent:
+    // the next fetch, sending them, finds the page unchanged.
+    EXPECT_EQ(again.Validators.ETag, "\"v1\"") << c.sent.ETag << c.sent.LastModified;
+    EXPECT_EQ(again.Validators.LastModified, date) << c.sent.ETag << c.sent.LastModified;
+    const TFetchedPage next = FetchPage(queue, address, nullptr, again.Validators);
+    EXPECT_TRUE(next.Result.Ok());
+    EXPECT_TRUE(next.NotModified) << c.sent.ETag << c.sent.LastModified;
   }
   // A validator too long to send back is not given back; the ones sent stay for the next fetch.
-  EXPECT_EQ(FetchPage(queue, ThreadPageAddress("nat", "48"), nullptr).Validators.ETag, "");
+  const TFetchedPage overlong = FetchPage(queue, ThreadPageAddress("nat", "48"), nullptr);
+  // The page itself arrives: a failed fetch would have no validators either.
+  EXPECT_TRUE(overlong.Result.Ok());
+  EXPECT_EQ(overlong.Text, "<html>another</html>");
+  EXPECT_EQ(overlong.Validators.ETag, "");
+  EXPECT_EQ(overlong.Validators.LastModified, "");
   const TPageValidators sent{"\"v0\"", date};
   const TFetchedPage changed = FetchPage(queue, ThreadPageAddress("nat", "48"), nullptr, sent);
   EXPECT_EQ(changed.Text, "<html>another</html>");
